The health-check reply fuzz target hands its input over only as the whole reply. Unless the fuzzer happens to produce an "HTTP/1." start, the expected verdict is unhealthy, and the splitting of words at Unicode white space has no influence on it. Each input should also be tried inside an otherwise plausible status line: after the "HTTP/1." start, between version and status code, as the status code itself, and directly after "200". The same comparisons with ICU should apply there, and the whole-reply check should remain, so that existing inputs keep their value.

The entry point turns the input into `received` and makes two comparisons: `decode_lossy` against `icu_lossy`, and `is_healthy_reply` against `reference_healthy`. Both see the bytes exactly as the fuzzer produces them. By the rule in the opening comment, a reply is healthy only if it starts with "HTTP/1." and its second White_Space-separated word is "200". An input without that start therefore has the expected verdict false, whatever its remaining bytes are.

That makes the verdict comparison weak for most inputs. The interesting part is how words are separated, because the set of Unicode white space is easy to get slightly wrong. To test one unusual separator today, an input needs the seven fixed characters, then the separator in the right place, then "200" as a complete word. Coverage feedback can probably find the fixed start in time, but each further separator then depends on mutations that leave everything around it intact.

I want to supply the fixed text myself and let the input fill one place in it. Four places matter: everything after "HTTP/1.", the gap between "HTTP/1.1" and "200 OK", the status code between "HTTP/1.1 " and " OK", and the position directly after "HTTP/1.1 200". A small table of texts before and after the input expresses this, and one loop runs over it. The unframed input is still checked first, so an existing corpus exercises what it does now.

Take the two bytes C2 A0, which encode U+00A0, a White_Space character. Today the reply consists of that character alone, so the expected verdict is false, and an `is_healthy_reply` that only splits at ASCII spaces would agree. In the gap between version and code, the reply becomes "HTTP/1.1", U+00A0 and "200 OK" with a line end. Its second word is "200", so the expected verdict is true, and a splitter limited to ASCII would be caught. The three bytes "200" behave similarly: alone they are unhealthy, as the status code they give a healthy reply, and directly after "HTTP/1.1 200" they make the word "200200OK", which is unhealthy again.

Truncated sequences gain something as well. The bytes E2 80 end the reply today, so the decoder meets them only at the end of its input. Inside the gap they are followed by the ASCII digit 2, and the decoder has to emit one U+FFFD and still keep that digit. U+FFFD is not white space, so the first word runs on through "200", the second word is "OK", and the verdict is false. For this reason I keep the decoding comparison for the framed replies too, instead of repeating only the verdict.

I considered a custom mutator or a dictionary. A dictionary would live outside this code and would only make the right combinations more likely, while a mutator would add its own logic to maintain. Another option is to let the first input byte select a frame, but that would change the meaning of every saved input. Trying all four frames each time costs throughput, since an input now goes through five rounds of comparisons, but replies are short and the work is linear in their length.

The expected results should not be written into the table. Whether a framed reply is healthy depends on the input, so `reference_healthy` has to decide, exactly as it does for the plain input. This also means that I demand no new behaviour from the program: every framed reply is itself a byte string that the fuzzer could already have produced. A failure in a frame reproduces from the saved input alone, because the frames are fixed and always run in the same order.

The two comparisons move into one helper that takes a complete reply, so the plain and framed cases cannot drift apart. The opening comment should say where the input is placed. Useful seeds to try afterwards are an empty input, a single space, C2 A0, "200" and E2 80, because between them they cover both verdicts and a sequence cut off before ASCII text.

@@ -2,6 +2,8 @@
 // with a reading built on ICU: the lossy UTF-8 decoding must match ICU's
 // (one U+FFFD per maximal invalid subpart), and "healthy" must mean exactly
 // an "HTTP/1." start whose second White_Space-separated word is "200".
+// The input is tried as the whole reply and again at several places inside a
+// status line, where its bytes decide how the words fall.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
@@ -21,6 +23,23 @@
 void require(bool condition) {
   if (!condition) std::abort();
 }
+
+// Fixed text around the input, which together with it makes up a reply.
+struct Frame {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Frame kFrames[] = {
+    // The rest of the line after the fixed start.
+    {"HTTP/1.", "\r\n"},
+    // The separator between the version and the status code.
+    {"HTTP/1.1", "200 OK\r\n"},
+    // The status code.
+    {"HTTP/1.1 ", " OK\r\n"},
+    // What directly follows the status code.
+    {"HTTP/1.1 200", "OK\r\n"},
+};
 
 std::string icu_lossy(std::string_view bytes) {
   UErrorCode status = U_ZERO_ERROR;
@@ -65,11 +84,23 @@
   return words.size() >= 2 && words[1] == "200";
 }
 
+std::string framed(const Frame& frame, std::string_view bytes) {
+  std::string reply;
+  reply.reserve(frame.before.size() + bytes.size() + frame.after.size());
+  reply.append(frame.before).append(bytes).append(frame.after);
+  return reply;
+}
+
+void check_reply(std::string_view reply) {
+  require(talvane::utf8::decode_lossy(reply) == icu_lossy(reply));
+  require(talvane::probe::is_healthy_reply(reply) == reference_healthy(reply));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view received(reinterpret_cast<const char*>(data), size);
-  require(talvane::utf8::decode_lossy(received) == icu_lossy(received));
-  require(talvane::probe::is_healthy_reply(received) == reference_healthy(received));
+  check_reply(received);
+  for (const Frame& frame : kFrames) check_reply(framed(frame, received));
   return 0;
 }
